`kerfline-cli export` always writes the project after cut planning. The output therefore carries the kerf offset and whatever frame, entry line and connectors the planning added. Someone who only wants to convert a design between formats, or hand the outlines back to a drawing program, cannot get them clean.

Add an `--as-drawn` option to `export` that writes the figures as the design file draws them, without any cut planning. It should work with both `--hpgl` and `--dxf` and appear in the usage text. Without the option, the export must write what it writes now.

Today the export has a single source of figures. It builds a `TMDIChild`, sets `fileType`, calls `Load` with pen filter 255 and hands `project.figures` to `WriteHpglFile` or `WriteDxfFile`. The comment above that code says so plainly: the export writes what the project window holds, the design as loaded and prepared. That suits checking a cut plan, but it is wrong for a plain conversion, because preparation changes the design on its way through.

The preparation matters in two ways. It offsets the closed design figures by half the configured kerf, and it appends figures the drawing never had, such as a frame, an entry line or connectors. Both end up in `figures`, and the writers receive that vector as it stands. Nothing on the command line asks for anything else. `--as-drawn` typed today matches neither output flag nor, probably, any design option, so it falls through to `options.switches` and the planned project is written without a word.

I could filter the loaded project instead: keep the figures whose kind is design and swap each outline back from the copy kept before the offset. That would undo the planning after the fact, and it would rely on every step having left enough behind to undo. It would also still fail whenever the planning itself refuses a design, although the planning is irrelevant to this output. Turning the kerf off for the load is weaker still, since it leaves the added frame and connectors in place.

`readDesignFigures` already does the right job. It delivers the valid figures from the importer, in order, read with the curve settings of the loaded configuration, and it returns `ExitSuccess` or `ExitRefused`. The header that declares it is already included for `DesignReadOptions`. Using it means the project is never built for `--as-drawn`, so there is nothing to undo. The configuration is still loaded first, so `--dxf-resolution`, `--config` and `--set` keep their influence on how the file is read.

With two sources, I want the choice in one small helper, `figuresToExport`, which fills a vector and returns an exit code. `runExport` then has one path to the writers and one path for write errors, whichever source was used. In the planned case the helper moves `project.figures` out before the project is destroyed. The writers take a span of `tfigura` values, so they need the figures and not the project. The `Load` call, its 255 and the refusal on anything other than `LoadOutcome::Opened` carry over unchanged.

In `parse`, the option is a bare flag, so a string comparison is enough and `takeValue` is not needed. I put it after the `kind` branch and before `takeDesignOption`. At that point no output flag has matched, so `argv[i]` is still the argument under examination. Giving the flag twice is harmless because it only sets `asDrawn` to true again. `--hpgl --as-drawn` still treats `--as-drawn` as the OUT name, because the output flag takes the next argument whatever it looks like; I leave that rule alone.

As an example, take a closed square from 0 to 4000 plotter units, which is 100 mm at 40 units per millimetre, and a configured kerf of 1 mm. Half the kerf is 20 units. `export part.plt --hpgl out.plt --as-drawn` currently passes the flag on as a switch and writes the planned project, so an offset square spans -20 to 4020, followed by any added figures. With the new code the same command writes only the figures from the importer, and the square spans 0 to 4000. Without `--as-drawn`, the output still spans -20 to 4020.

Failures need little extra care. An unknown extension is still refused before either source is tried, with the same message. If the importer cannot read the file, `readDesignFigures` reports through the program's host, and the helper passes its code on, so `runExport` returns without touching the output file. A writer error goes through the existing `strerror` message in both cases.

A test should export one closed design with a nonzero kerf twice, with and without `--as-drawn`, and compare the figure count and the coordinates. Another should use a design that gets a connector or a frame, and check that it appears only in the planned output. The flag should be tried before and after the output option, and with both formats. It is also worth checking that a drawing with several pens keeps all its figures under `--as-drawn`; I expect `readDesignFigures` to take every pen, as the 255 does for the project.

Finally, the usage text has to list `--as-drawn`, and the opening comment should no longer say that only a project is written out. The tool's general help probably keeps its own synopsis for `export`, which should be brought into line separately.

@@ -1,4 +1,5 @@
-// export: a project written back out as an HPGL plot or a DXF drawing.
+// export: a project, or with --as-drawn the bare design, written back out as an HPGL plot or a DXF
+// drawing.
 #include "cli/export_command.h"
 
 #include "cli/cli_context.h"
@@ -8,6 +9,7 @@
 #include "designfiles/design_type.h"
 #include "designfiles/dxf_export.h"
 #include "designfiles/hpgl_export.h"
+#include "geometry/figure.h"
 #include "project/tmdichild.h"
 #include "shell/app_context.h"
 
@@ -31,6 +33,9 @@
     std::string file;
     std::optional<ExportKind> kind;
     std::string output;
+    // --as-drawn: the figures as the design file draws them, without kerf offset, frame, entry
+    // line or connectors.
+    bool asDrawn = false;
     // Holds --unit, --dxf-resolution, --config and --set, which reach the configuration as
     // overrides when it is loaded.
     DesignReadOptions design;
@@ -39,7 +44,7 @@
 };
 
 const CommandUsage usage{"export",
-    "usage: kerfline-cli export FILE (--hpgl OUT | --dxf OUT) [--unit mm|in|ft] "
+    "usage: kerfline-cli export FILE (--hpgl OUT | --dxf OUT) [--as-drawn] [--unit mm|in|ft] "
     "[--dxf-resolution 1..8] [--config FILE] [--set NAME=VALUE]... [SWITCH...]\n"};
 
 std::optional<int> parse(int argc, char** argv, ExportOptions& options)
@@ -70,6 +75,8 @@
                 return usage(std::string(kind == ExportKind::hpgl ? "--hpgl" : "--dxf") + " needs an OUT file");
             options.kind = kind;
             options.output = *value;
+        } else if (std::string_view(argv[i]) == "--as-drawn") {
+            options.asDrawn = true;
         } else if (takeDesignOption(argc, argv, i, options.design, problem)) {
             if (!problem.empty())
                 return usage(problem);
@@ -80,6 +87,27 @@
     if (!options.kind)
         return usage("give --hpgl OUT or --dxf OUT");
     return std::nullopt;
+}
+
+// Fills `figures` with what the export writes; `type` is the kind of the design file. Any result
+// but ExitSuccess refuses the export, and the reason has been shown by then.
+int figuresToExport(AppContext& app, const ExportOptions& options, std::int32_t type, std::vector<tfigura>& figures)
+{
+    // As drawn, the figures come straight from the importer: no project is built, so no cut
+    // planning can change them or refuse the design.
+    if (options.asDrawn)
+        return readDesignFigures(app, options.file, figures);
+
+    // Otherwise the export writes what the project window holds: the design as loaded and
+    // prepared.
+    TMDIChild project(app);
+    project.fileType = type;
+    // 255 is the pen filter inspect also passes when no --pen is given; any outcome other than
+    // Opened refuses the export.
+    if (project.Load(options.file, 255) != LoadOutcome::Opened)
+        return ExitRefused;
+    figures = std::move(project.figures);
+    return ExitSuccess;
 }
 
 }  // namespace
@@ -107,19 +135,15 @@
         language.ShowMessageBox(language.Text("Universal", "nieprawidlowyFormatPliku") + ": " + options.file, true);
         return ExitRefused;
     }
-    // The export writes what the project window holds: the design as loaded and prepared.
-    TMDIChild project(app);
-    project.fileType = type;
-    // 255 is the pen filter inspect also passes when no --pen is given; any outcome other than
-    // Opened refuses the export.
-    if (project.Load(options.file, 255) != LoadOutcome::Opened)
-        return ExitRefused;
+    std::vector<tfigura> figures;
+    if (const int code = figuresToExport(app, options, type, figures); code != ExitSuccess)
+        return code;
 
     // Only the DXF writer takes the display unit of the loaded configuration, so --unit changes
     // the units of a DXF but not of an HPGL plot.
     const int code = *options.kind == ExportKind::hpgl
-                         ? WriteHpglFile(project.figures, options.output)
-                         : WriteDxfFile(project.figures, options.output, app.configuration.displayUnit);
+                         ? WriteHpglFile(figures, options.output)
+                         : WriteDxfFile(figures, options.output, app.configuration.displayUnit);
     // A nonzero result of the writer is read as an errno value and shown through strerror after
     // the localised write-error text.
     if (code != 0) {
